Assigning category numbers gets slow on graphs with many categories. GCATCODES compares each observation with the categories one after another until one matches, and the merging of shared panels' levels walks the growing list the same way for each level. The work therefore grows with observations times categories, and with the square of the merged list. Both should scale to long category lists. The results must not change for finite and missing values and for texts: same category numbers, same list order, same counts per category, same tolerances, and the first listed category still wins when several match.

The cost sits in two places that do the same job. In GCATCODES each row of each panel runs a loop over k from 1 to categories and stops at the first hit, once with SameText for text and once with an inline tolerance test for numbers. In the second pass of SharedPanels each level of each panel runs a loop over the n categories found so far, with SameText or SameCategory. None of these loops uses any order among the categories, so a value that belongs to the last category pays for all those before it.

Some arithmetic shows the scale. With 400 categories and 10,000 observations that all fall in the last one, GCATCODES makes 4 million comparisons. If ten shared panels each bring 400 levels that no other panel has, the merge compares every new level with all earlier ones, which is 4000 times 3999 over 2, or about 8 million comparisons. For text each of these is a byte loop in SameText. A search that halves an ordered list of 400 needs at most 9 steps per value, plus a short check of the neighbours.

Sorting the list itself is not an option, because its order is part of the result. The merged list appends new values at the end, so panels with 10, 30 and then 20 give 10, 30, 20, and the category numbers follow that order. An existing test also expects a shared list in the order 1, 3, missing, 2, 5. I therefore keep the work-area block as it is and put a separate structure beside it, which holds the category numbers in ascending order of their values. I call it CategoryIndex, and both places use it.

A hash table is the other obvious candidate, but it does not fit the numeric case. Two numbers match when they lie within a tolerance that depends on the observation, and in GCATCODES also on the largest magnitude of the categories. Such a relation is not transitive and has no single key to hash. An ordered list handles it naturally, because the categories that match one value are neighbours in ascending order.

The two numeric tests differ, and I do not want to merge them. SameCategory forms |v| x 1E-12 x 0.01 and asks whether c - t <= v and v <= c + t. GCATCODES uses the wider |v| x 1E-12 + m x 1E-12 x 0.01 and asks whether |v - c| <= t. Replacing one by the other would change which values share a category. Even rewriting one form as the other could move a value that lies exactly on the edge, through rounding. So each rule becomes a small struct, MergeTolerance and ObservationTolerance, that keeps its own arithmetic and splits the test into TooLow and TooHigh.

That split is what makes the binary search exact rather than approximate. For finite numbers, c + t, c - t and v - c are monotone in c even after rounding. TooLow is therefore true for a front part of the ascending list and false after it, and TooHigh is false up to some point and true from there on. The categories between these two points are exactly the ones that the present expressions accept. Both tests are written as negated <= comparisons, so a NaN observation is too low for every category and still finds none, as it does today.

The first match is the detail that is easiest to lose. Several categories can lie within the wider tolerance of one observation. Take 1E-13 and 500 from the first panel and 0 from the second, listed in that order as categories 1, 2 and 3. For v = 0 the merge tolerance is 0, so 0 does become a category of its own. In GCATCODES m is 500, so an observation of 0 has the tolerance 5E-12 and matches both 1E-13 and 0.

Today the loop meets 1E-13 first and the answer is 1. In ascending order 0 comes before 1E-13, so a search that returned the first neighbour it reaches would answer 3. FindNumber instead runs through all neighbours that are not TooHigh and keeps the lowest category number, which gives 1 again. If very many categories fall into one tolerance this run gets longer, but it never tests more than the whole list, and that is what the present loop can cost as well.

An ordinary example shows the rest. Take the merged list 10, 30, 20 and an observation of 20. The present loop compares 20 with 10, then 30, then 20, and stores 3. The index holds 10, 20, 30 with the numbers 1, 3, 2. The halving finds that 10 is too low and 20 is not, the neighbour check accepts 20 and stops at 30, and the stored code is 3 as before.

Missing values have to stay outside the ordering. Both present tests let a missing value match only another missing value, never an ordinary number. The index therefore remembers the first missing category in a field of its own and returns it only for a missing observation. A NaN category can match nothing under either rule, and it would also break the ordering that the search relies on, so it is not entered at all. In the merge this means that each NaN level still becomes a new category, just as it does now.

For text an equality test no longer suffices, because the search needs an order. SameText becomes CompareText, which returns a sign and treats the shorter text as padded with blanks, so that "AB" in one word still equals "AB" in two. It compares the common bytes with memcmp and then checks the longer text's remainder against blanks. This ordering exists only for searching and never reaches the category list, so it does not need to follow the order that the grouping uses. Padded equality is transitive, so one entry per distinct text is enough, and the first one entered stays.

In SharedPanels the index has to grow with the list. A category is entered only after its words are in the block, because the text side stores numbers and reads the characters back through the work area. For text that means after both the blank fill and the copy. Inserting into a sorted vector shifts entries, but that is a plain memory move of small elements and costs nothing extra when values arrive in ascending order. A balanced tree would avoid the shifts at the price of one allocation per category, which I do not think is worth it. The counting line after the branch needs no change, since found has the same meaning as before.

In GCATCODES I build the index once, before the loop over the panels, because every panel is matched against the same categories. The failure behaviour stays in place: a text without a category still raises the check at 384800, a number at 381000, and out[p] is still written only when its panel is complete. The signatures do not change, so the code that numbers the categories of charts and boxplots calls GCATCODES as it does now. The comments that speak of a linear search, or that name SameText and SameCategory, have to be brought up to date.

Tests should pin the results rather than the speed. The most valuable case is the one with 1E-13, 500 and 0, where the answer for 0 must be 1. Beside it I would check an unsorted merged list such as 10, 30, 20 with observations in mixed order, and a missing category in the middle of the list. A text list merged from panels of different widths and a value without a category complete the set. A few hundred categories compared with a plain loop inside the test would cover the search over longer lists.

@@ -27,7 +27,9 @@
 // distinct values from Levels. The lists hold work-area indices, not the values themselves, and
 // the latest axis-1 list is also copied into the static object returned here. GCATCURRENT prefers
 // stored category records over a new list, and GCATCODES matches observations against a finished
-// list. GPANSWAP and GSAMEAXES work apart from this, exchanging the two axes in the panel records.
+// list. Merging and matching both look categories up through a CategoryIndex, which keeps the
+// category numbers in ascending order of their values beside the list; the list keeps its own
+// order. GPANSWAP and GSAMEAXES work apart from this, exchanging the two axes in the panel records.
 CategoryList& mAxisCategories() {
   static CategoryList list;
   return list;
@@ -89,34 +91,136 @@
   return WORK.WordChars(v.data + (row - 1) * v.words + 1);
 }
 
-// Text words of two widths compared as texts padded with blanks.
-bool SameText(const char* a, INT4 aWords, const char* b, INT4 bWords) {
+// Text words of two widths compared as texts padded with blanks: negative when a sorts before b, 0
+// when they are the same text, positive when a sorts after b. The order is that of the bytes and
+// serves searching only; it is not the order in which the grouping lists texts.
+int CompareText(const char* a, INT4 aWords, const char* b, INT4 bWords) {
   // Widths are in 8-byte words, so "AB" stored in one word equals "AB" stored in two: the shorter
   // text reads as blanks past its end.
   const size_t na = static_cast<size_t>(aWords) * 8, nb = static_cast<size_t>(bWords) * 8;
-  for (size_t i = 0; i < std::max(na, nb); ++i) {
-    const char ca = i < na ? a[i] : ' ', cb = i < nb ? b[i] : ' ';
-    if (ca != cb) return false;
-  }
-  return true;
-}
-
-// v belongs to category c: within |v| x 1E-12 x 0.01; a missing value only to itself.
-bool SameCategory(double c, double v) {
-  // Missing values are settled before the tolerance is formed, so that a missing value never
-  // matches an ordinary number.
-  if (v == kMissingValue || c == kMissingValue) return v == c;
+  const size_t common = std::min(na, nb);
+  const int order = std::memcmp(a, b, common);
+  if (order != 0) return order;
+  // At most one of the two loops runs: only the longer text has characters left.
+  for (size_t i = common; i < na; ++i)
+    if (a[i] != ' ') return static_cast<unsigned char>(a[i]) < ' ' ? -1 : 1;
+  for (size_t i = common; i < nb; ++i)
+    if (b[i] != ' ') return static_cast<unsigned char>(b[i]) < ' ' ? 1 : -1;
+  return 0;
+}
+
+// The two tolerances within which a value v belongs to a category c. Each splits its test in two:
+// over ascending categories TooLow holds for a front part and TooHigh for a back part, and v
+// belongs to the categories between them. The comparisons are negated so that a value that is not a
+// number is too low for every category.
+
+// Merging the panels' levels: within |v| x 1E-12 x 0.01.
+struct MergeTolerance {
+  double v, t;
   // The tolerance grows with the value: about 1E-12 for v = 100, and zero for v = 0, which
   // therefore matches only an exact zero.
-  const double t = std::fabs(v) * 1.0E-12 * kHundredth;
-  return c - t <= v && v <= c + t;
-}
+  explicit MergeTolerance(double value) : v(value), t(std::fabs(value) * 1.0E-12 * kHundredth) {}
+  bool TooLow(double c) const { return !(v <= c + t); }
+  bool TooHigh(double c) const { return !(c - t <= v); }
+};
+
+// Matching observations against a finished list whose largest magnitude is m.
+struct ObservationTolerance {
+  double v, t;
+  // Wider than MergeTolerance, and not zero for v = 0 when m is positive. For v = -500 and m = 500
+  // it is 5E-10 + 5E-12.
+  ObservationTolerance(double value, double m)
+      : v(value), t(std::fabs(value) * 1.0E-12 + m * 1.0E-12 * kHundredth) {}
+  bool TooLow(double c) const { return !(v - c <= t); }
+  bool TooHigh(double c) const { return !(c - v <= t); }
+};
 
 void NoteMinMax(double v, CategoryList& out) {
   if (v == kMissingValue) return;
   out.minimum = std::min(out.minimum, v);
   out.maximum = std::max(out.maximum, v);
 }
+
+// The categories of one list in ascending order, for searching. The list in the work area keeps its
+// own order; the index only records which category number comes where, so a value is found by
+// halving instead of by walking the list. A search returns the lowest category number that matches,
+// the one a walk from the front of the list would meet first, or 0 when none matches.
+class CategoryIndex {
+ public:
+  // values, text and words describe the list like the CategoryList fields of the same names.
+  CategoryIndex(INT4 values, INT4 text, INT4 words, const WorkArea& WORK)
+      : values_(values), text_(text), words_(words), work_(WORK) {}
+
+  // Enters category k, whose words must already be in the work area. Categories are entered in
+  // the order of their numbers.
+  void Add(INT4 k) {
+    if (text_ == 1) {
+      AddText(k);
+    } else {
+      AddNumber(k);
+    }
+  }
+
+  // The category of a number under one of the tolerances above.
+  template <class Tolerance>
+  INT4 FindNumber(const Tolerance& tolerance) const {
+    // A missing value belongs only to the missing category and never to an ordinary number.
+    if (tolerance.v == kMissingValue) return missing_;
+    auto at = std::partition_point(numbers_.begin(), numbers_.end(),
+                                   [&](const Number& n) { return tolerance.TooLow(n.value); });
+    // Several categories can lie within the tolerance, and the smallest value among them need not
+    // have the lowest number.
+    INT4 found = 0;
+    for (; at != numbers_.end() && !tolerance.TooHigh(at->value); ++at)
+      if (found == 0 || at->category < found) found = at->category;
+    return found;
+  }
+
+  // The category of a text of the given number of words.
+  INT4 FindText(const char* text, INT4 words) const {
+    const auto at = TextPlace(text, words);
+    return at != texts_.end() && CompareText(Text(*at), words_, text, words) == 0 ? *at : 0;
+  }
+
+ private:
+  struct Number {
+    double value;
+    INT4 category;
+  };
+
+  const char* Text(INT4 k) const { return work_.WordChars(values_ + (k - 1) * words_ + 1); }
+
+  // The first entry whose text does not sort before the given one.
+  std::vector<INT4>::const_iterator TextPlace(const char* text, INT4 words) const {
+    return std::partition_point(texts_.begin(), texts_.end(),
+                                [&](INT4 k) { return CompareText(Text(k), words_, text, words) < 0; });
+  }
+
+  void AddText(INT4 k) {
+    // Of equal texts only the first is kept, since no search may return a later one.
+    const auto at = TextPlace(Text(k), words_);
+    if (at == texts_.end() || CompareText(Text(*at), words_, Text(k), words_) != 0) texts_.insert(at, k);
+  }
+
+  void AddNumber(INT4 k) {
+    const double c = work_.Word(values_ + k);
+    if (c == kMissingValue) {
+      if (missing_ == 0) missing_ = k;
+      return;
+    }
+    // A category that is not a number matches nothing and would spoil the order.
+    if (std::isnan(c)) return;
+    const auto at = std::partition_point(numbers_.begin(), numbers_.end(),
+                                         [&](const Number& n) { return n.value <= c; });
+    numbers_.insert(at, Number{c, k});
+  }
+
+  INT4 values_, text_, words_;
+  const WorkArea& work_;
+  std::vector<Number> numbers_;  // numeric lists: ascending values, without the missing value
+  std::vector<INT4> texts_;      // text lists: category numbers in the order of CompareText
+  INT4 missing_ = 0;             // the category of the missing value, 0 none
+};
 
 // Lists the categories of the current panel by copying its levels, already in grouping order, into
 // one contiguous block. The count and values fields are filled only at the end, so an earlier
@@ -148,7 +252,8 @@
 // Works in two passes, because the merged block must be allocated before it is filled. The first
 // reads every panel's levels and adds up their number; the second appends each level not yet in
 // the list and counts the panels' levels per category. Panels with 1, 2, 3 and 2, 3, 4 reserve 6
-// places, use 4 and get the counts 1, 2, 2, 1.
+// places, use 4 and get the counts 1, 2, 2, 1. The second pass looks each level up in an index that
+// grows with the list, so that many panels with many levels do not walk the whole list each time.
 INT4 SharedPanels(CategoryList& out, WorkArea& WORK, WorkArea& IWORK) {
   const INT4 panels = std::max(1, mGraphCore().panelCount);
   const INT4 axis = out.panels;  // the axis, handed over in the panel field
@@ -197,7 +302,7 @@
   out.minimum = kMissingValue;
   out.maximum = -kMissingValue;
   INT4 n = 0;
-  const auto category = [&](INT4 k) { return WORK.WordChars(b + (k - 1) * out.words + 1); };
+  CategoryIndex index(b, out.text, out.words, WORK);
   for (INT4 p = 1; p <= panels; ++p) {
     const PanelValues& v = values[static_cast<size_t>(p - 1)];
     const INT4 list = levelLists[static_cast<size_t>(p - 1)];
@@ -205,25 +310,27 @@
       INT4 found = 0;
       if (out.text == 0) {
         const double value = WORK.Word(list + level);
-        // The search stops at the first match and new values go to the end, so the merged list is
-        // not sorted again: panels with 10, 30 and then 20 give the order 10, 30, 20.
-        for (INT4 k = 1; k <= n && found == 0; ++k)
-          if (SameCategory(WORK.Word(b + k), value)) found = k;
+        // New values go to the end and only the index is ordered, so the merged list is not sorted
+        // again: panels with 10, 30 and then 20 give the order 10, 30, 20.
+        found = index.FindNumber(MergeTolerance(value));
         if (found == 0) {
           WORK.SetWord(b + ++n, value);
           NoteMinMax(value, out);
+          index.Add(n);
           found = n;
         }
       } else {
         const char* text = LevelWords(v, list, level, WORK);
-        for (INT4 k = 1; k <= n && found == 0; ++k)
-          if (SameText(category(k), out.words, text, v.words)) found = k;
+        found = index.FindText(text, v.words);
         if (found == 0) {
-          char* to = category(++n);
-          // The slot may be wider than this panel's text; blanks fill the rest, as SameText
+          char* to = WORK.WordChars(b + n * out.words + 1);
+          ++n;
+          // The slot may be wider than this panel's text; blanks fill the rest, as CompareText
           // expects.
           std::memset(to, ' ', static_cast<size_t>(out.words) * 8);
           std::memcpy(to, text, static_cast<size_t>(v.words) * 8);
+          // Only now, because the index reads the text from its slot.
+          index.Add(n);
           found = n;
         }
       }
@@ -293,8 +400,10 @@
   return r.count;
 }
 
-// Finds each observation's category by a linear search. With the categories 10, 20, 30, the values
-// 20, 10, 20 become 2, 1, 2. out[p] is set once panel p is complete, so after a failure the
+// Finds each observation's category through an index over the finished list, built once for all
+// panels. With the categories 10, 20, 30, the values 20, 10, 20 become 2, 1, 2; with the categories
+// in the order 10, 30, 20 they become 3, 1, 3. Where several categories lie within the tolerance,
+// the first in the list is taken. out[p] is set once panel p is complete, so after a failure the
 // entries from that panel on are unchanged.
 void GCATCODES(const INT4* positions, const INT4* counts, const INT4* words, INT4 n, INT4 categories,
                INT4 values, double minimum, double maximum, INT4 text, INT4 wordsPerValue, INT4* out,
@@ -306,6 +415,8 @@
   // category widens the acceptance as a large positive one does (the signed larger
   // of the two left a value the grouping had put into a category without one).
   const double m = std::max({-minimum, maximum, 0.0});
+  CategoryIndex index(values, text, wordsPerValue, WORK);
+  for (INT4 k = 1; k <= categories; ++k) index.Add(k);
   for (INT4 p = 0; p < n; ++p) {
     const INT4 rows = counts[p];
     INT4 b = 0;
@@ -315,21 +426,10 @@
       INT4 found = 0;
       if (text == 1) {
         const char* value = WORK.WordChars(positions[p] + (i - 1) * words[p] + 1);
-        for (INT4 k = 1; k <= categories && found == 0; ++k)
-          if (SameText(WORK.WordChars(values + (k - 1) * wordsPerValue + 1), wordsPerValue, value, words[p]))
-            found = k;
+        found = index.FindText(value, words[p]);
         if (found == 0) return mGraphAssert("GUTIL", "384800");
       } else {
-        const double v = WORK.Word(positions[p] + i);
-        // Wider than the tolerance of SameCategory, and not zero for v = 0 when m is positive. For
-        // v = -500 and m = 500 it is 5E-10 + 5E-12.
-        const double t = std::fabs(v) * 1.0E-12 + m * 1.0E-12 * kHundredth;
-        for (INT4 k = 1; k <= categories && found == 0; ++k) {
-          const double c = WORK.Word(values + k);
-          // The conditional operator binds last: if either side is missing both must be equal,
-          // otherwise the tolerance decides.
-          if (v == kMissingValue || c == kMissingValue ? v == c : std::fabs(v - c) <= t) found = k;
-        }
+        found = index.FindNumber(ObservationTolerance(WORK.Word(positions[p] + i), m));
         if (found == 0) return mGraphAssert("GUTIL", "381000");
       }
       WORK.SetWord(b + i, static_cast<double>(found));
